The benchmarks exist so that `bytes_per_second` can be compared between scheduled rotation and the call-by-call path, but the two are not measured alike. Both kinds report the full run size even when the last block did not fit and was not rotated. `CallByCallRun` also times the preparation of the key in each iteration, and it only rotates right, so unpacking has no baseline. Make the rotation figures count the bytes really rotated, keep key preparation out of the timing, and measure `CallByCallRun` in both directions for passwords of 1, 8, 19, 64 and 1000 bytes. Its reported names gain a `right` argument.

The figure that matters here is `bytes_per_second`, so I start from how it is produced. `ScheduledRun`, `ScheduledShortRuns` and `CallByCallRun` each call `SetBytesProcessed` with the iteration count times `kRunBytes`. That product is a claim about how much work was done, not a measurement of it. The loops already know the true number: the scheduled ones hold it in `done`, and the call-by-call one holds it in `at`. None of them uses it for the report.

The claim is wrong whenever the blocks do not end exactly at the end of the run. A block is 1 to 8 bytes long, and `RotateBlocks` stops before a block that its count does not hold. The call-by-call loop does the same when it breaks on `kRunBytes - at < step.blockLength`. Up to 7 bytes per iteration can therefore be reported without having been rotated. Against a run of 256 KiB that is a tiny error, and I do not expect the numbers to move visibly because of it. The more useful effect is that the figure follows the work: if a rotation path ever stopped early, the present formula would show it as faster, while a sum of the returned counts would not.

The single-byte password 'a' makes a good example, because its key byte 0x61 gives a cycle of four steps with block lengths 4, 3, 1 and 5, which is 13 bytes in all. A run of 262144 bytes holds 20164 such cycles, or 262132 bytes, and leaves 12. Blocks of 4, 3 and 1 still fit, and the block of 5 does not, so the first iteration rotates 262140 bytes. The present report adds 262144 for it, and the new one adds 262140.

The second difference lies in what `CallByCallRun` times. It constructs a `KeyStream` and calls `Make` inside the loop, which takes a heap copy of the password and frees it again on every iteration. The timed loop of `ScheduledRun` contains nothing but the rotation. The call-by-call loop also asks `NextBlock` for the step that does not fit and then throws it away with the key, so it pays for one more key step than it rotates blocks.

Making the key once before the loop removes the allocation from the timing, but doing only that would skip a block at each iteration boundary, because `NextBlock` has already advanced the key when the loop finds that the block is too long. I keep the pending `step` outside the loop instead. The inner loop runs while the step fits, rotates, and only then fetches the next one. The refused step stays pending and opens the following iteration. That matches the schedule, which also keeps its position between calls.

With the password 'a', the second iteration then begins with the pending block of 5. The same 20164 cycles leave 12 bytes again, and this time 5, 4 and 3 fill them exactly, so that iteration rotates all 262144 bytes. The third begins with the block of 1, takes 1, 5 and 4 after the whole cycles, and ends at 262142. The count varies from one iteration to the next, so it has to be summed inside the loop; multiplying one iteration's value by the number of iterations would be wrong too.

I considered leaving the key inside the loop and wrapping `Make` in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and the unused last step would still be timed. Moving the scheduled setup into the timed loops would make the two sides equal as well, but then the figures would mix table preparation with the block path, which is the thing under study.

The third gap is direction. `ScheduledRun` has a `right` argument, and its results for 0 have nothing to stand against, since `CallByCallRun` always calls `RotateRight`. I give it the same argument in the same position, and call `RotateLeft` when it is 0. The key itself is still stepped by `NextBlock` in both cases, because the steps do not depend on the direction of the blocks. The test on `right` inside the loop always goes the same way during one benchmark, so it should predict well and cost little beside two virtual calls.

Today only passwords of 8 and 64 bytes are registered for the call-by-call path. I add 1, 19 and 1000, so that the scheduled results for those lengths have a counterpart. I leave 20000 out on purpose. Each block rotates the whole key once, and a run needs at least 32768 blocks even if every block had the full 8 bytes, so one iteration would move more than 655 MB of key. That says little that the 1000-byte case does not, and it would slow the whole benchmark run down.

`ScheduledShortRuns` needs care in what is summed. Within an iteration, `done` lags behind `end`, and each later call starts at `done`, so bytes left by one short run are taken up by the next. Only the tail at the very end of the iteration is missing. Adding `done` once per iteration, after the inner loop, is therefore right; adding `done` after every call would count bytes twice.

The visible change is in the names. `CallByCallRun/password:8` becomes `CallByCallRun/password:8/right:1`, with a `right:0` sibling. A filter on the old name still matches as a regular expression, but a script that compares exact names against saved results has to be adapted. The opening comment should also say what the figure counts now, including that `CopyRun` still counts the bytes it copies.

There is no unit test to extend here, but a check can be made by hand. For a single iteration with the one-byte password, the processed bytes should be 262140 in `ScheduledRun` and in `CallByCallRun` alike, in both directions. The inner loop cannot run past the buffer: `at` never exceeds `kRunBytes`, and when the two are equal, the remainder of 0 is smaller than any block length.

@@ -2,7 +2,8 @@
 // scheduled rotation of whole runs on each path the processor has (64-bit
 // words, AVX2, AVX-512), against the call-by-call path a host rotator forces
 // (a key step and a block rotation through IRotator). bytes_per_second is
-// the figure to compare.
+// the figure to compare: it counts the bytes of the blocks really rotated (for
+// CopyRun, the bytes copied), and making the key is not timed on either side.
 #include <benchmark/benchmark.h>
 #include <rotpack/rotpack.h>
 
@@ -48,14 +49,17 @@
   // The path taken: a long password's tables may not fit the wider ones.
   state.counters["path"] = static_cast<double>(schedule.Path());
   std::vector<uint8_t> from = RandomBytes(kRunBytes + 80), to(kRunBytes + 80);
+  // A block that the run does not hold is left for the next iteration, so the
+  // bytes rotated differ between iterations.
+  int64_t rotated = 0;
   for (auto _ : state) {
     const uint32_t done =
         schedule.RotateBlocks(from.data() + 8, to.data() + 8, static_cast<uint32_t>(kRunBytes));
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(to.data());
+    rotated += done;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kRunBytes));
+  state.SetBytesProcessed(rotated);
 }
 
 // Only the paths this processor has: path 0 words, 1 AVX2, 2 AVX-512.
@@ -82,6 +86,7 @@
   schedule.Make(key.Bytes(), key.Length(), true, path);
   state.counters["path"] = static_cast<double>(schedule.Path());
   std::vector<uint8_t> from = RandomBytes(kRunBytes + 80), to(kRunBytes + 80);
+  int64_t rotated = 0;
   for (auto _ : state) {
     uint32_t done = 0;
     for (uint32_t end = run; end <= kRunBytes; end += run) {
@@ -89,9 +94,9 @@
     }
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(to.data());
+    rotated += done;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kRunBytes));
+  state.SetBytesProcessed(rotated);
 }
 
 void ShortRunArguments(benchmark::internal::Benchmark* bench) {
@@ -115,29 +120,48 @@
 }
 BENCHMARK(CopyRun);
 
+// What a host rotator forces: a key step and a rotation call for every block.
+// As in ScheduledRun, the key is made once, before the timing, and a block
+// that the run does not hold begins the next iteration.
 void CallByCallRun(benchmark::State& state) {
+  const bool right = state.range(1) != 0;
   const std::string password = Password(static_cast<size_t>(state.range(0)));
   void* out = nullptr;
   CreateInstance(rotpack::CLSID_CODEC, rotpack::IID_ROTATOR, &out);
   auto* rotator = static_cast<rotpack::IRotator*>(out);
   std::vector<uint8_t> data = RandomBytes(kRunBytes);
+  KeyStream key;
+  key.Make(password.c_str());
+  rotpack::BlockStep step = key.NextBlock(rotator);
+  int64_t rotated = 0;
   for (auto _ : state) {
-    KeyStream key;
-    key.Make(password.c_str());
     size_t at = 0;
-    for (;;) {
-      const rotpack::BlockStep step = key.NextBlock(rotator);
-      if (kRunBytes - at < step.blockLength) break;
-      rotator->RotateRight(data.data() + at, static_cast<int32_t>(step.blockLength),
-                           static_cast<int32_t>(step.rotationAmount));
+    while (kRunBytes - at >= step.blockLength) {
+      const auto length = static_cast<int32_t>(step.blockLength);
+      const auto amount = static_cast<int32_t>(step.rotationAmount);
+      if (right) {
+        rotator->RotateRight(data.data() + at, length, amount);
+      } else {
+        rotator->RotateLeft(data.data() + at, length, amount);
+      }
       at += step.blockLength;
+      step = key.NextBlock(rotator);
     }
     benchmark::DoNotOptimize(data.data());
+    rotated += static_cast<int64_t>(at);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kRunBytes));
+  state.SetBytesProcessed(rotated);
   rotator->Release();
 }
-BENCHMARK(CallByCallRun)->Arg(8)->Arg(64)->ArgName("password");
+
+// The passwords and directions of ScheduledRun, without the 20000 bytes: each
+// block rotates the whole key, which would take far too long there.
+void CallByCallRunArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"password", "right"});
+  for (int64_t length : {1, 8, 19, 64, 1000}) {
+    for (int64_t right : {1, 0}) bench->Args({length, right});
+  }
+}
+BENCHMARK(CallByCallRun)->Apply(CallByCallRunArguments);
 
 }  // namespace
